The data folder lock is meant to cover one folder, but the tests never hold locks on two different folders at once. A lock that wrongly blocked the whole process, or a release that freed more than its own folder, could go unnoticed. Please add coverage showing that locks on separate folders are independent, within this process and with a helper process holding the other folder.

The declared slots cover a second lock in the same process, reacquiring through one lease, and a holder in another process. Judging by these names, they all ask when an attempt on a folder has to be refused or granted again for that same folder. None of them names the opposite promise, that a lock on folder A says nothing about folder B. The header does make that promise: a lease is the write lock of one data directory, and only one lease can hold a directory at a time.

The gap matters because two wrong implementations could satisfy a suite that only contends for one folder. The first keeps a single "something is locked" flag for the process, so it answers ORVANE_DATA_DIRECTORY_BUSY for any second lease, whatever its path. The second tracks held folders but clears the whole record when any lease is released. I do not know that the lock code keeps such a record; the directory's flock probably settles most of this already. The test should therefore pass as things stand and only guard against a later change.

I want one test with two temporary folders. Leases `first` and `second` each take a different folder and are held together. Then `first` is released, and a third lease tries the folder that `second` still holds. That attempt must fail with ORVANE_DATA_DIRECTORY_BUSY and leave the third lease at InvalidHandle. Next, a helper process takes the freed folder while `second` still holds its own, which shows that the independence also holds between processes. Last, `second` is released and the third lease must get that folder although the helper still holds the other one. Waiting for the LOCKED line before that last step fixes the order.

Take `second` asking for the other folder while `first` holds `m_dir->path()`. Today no slot appears to make that call, so a process-wide flag that wrongly returned false with ORVANE_DATA_DIRECTORY_BUSY would probably stay hidden. With the new test the expected result is true, and a false result fails at once and prints the error code through QVERIFY2. Likewise, if releasing `first` also freed the other folder, the third lease would get true where the test demands false, and the test would stop there.

I considered extending the same-process test instead, but it already deals with contention for one folder, and a failure there would not say which promise broke. I also considered making the second folder a subfolder of the first. That would bring in the question of nested data folders, which the header does not address, so a separate QTemporaryDir is the cleaner choice. It is declared before the leases, so they are destroyed first and no lock is still held when the folder is deleted. Only the test class needs a new slot; the lock code and the helper stay as they are.

@@ -19,6 +19,7 @@
     void init();
     void refusesRelativeAndMissing();
     void secondLockInSameProcessIsBusy();
+    void separateFoldersLockIndependently();
     void reacquireGivesUpTheOldLockFirst();
     void otherProcessHoldsTheLock_data();
     void otherProcessHoldsTheLock();
@@ -97,6 +98,35 @@
     QVERIFY2(acquireDataDirectoryLock(again, m_dir->path(), &error), qPrintable(error));
 }
 
+void TestDataDirectoryLock::separateFoldersLockIndependently()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QString error;
+    DataDirectoryLease first;
+    QVERIFY(acquireDataDirectoryLock(first, m_dir->path(), &error));
+    // A check that only asked whether this process holds any lock would refuse this one.
+    DataDirectoryLease second;
+    QVERIFY2(acquireDataDirectoryLock(second, elsewhere.path(), &error), qPrintable(error));
+
+    // Giving up one folder must not free the other.
+    first.release();
+    DataDirectoryLease third;
+    QVERIFY(!acquireDataDirectoryLock(third, elsewhere.path(), &error));
+    QCOMPARE(error, QStringLiteral("ORVANE_DATA_DIRECTORY_BUSY"));
+    QCOMPARE(third.handle, DataDirectoryLease::InvalidHandle);
+
+    // The same holds between processes: the helper gets the freed folder while second keeps its
+    // own, and the helper's lock does not stand in the way of the other folder.
+    HelperChild holder;
+    QVERIFY(holder.start({QStringLiteral("lock"), m_dir->path()}));
+    QCOMPARE(holder.nextLine(), QStringLiteral("LOCKED"));
+    second.release();
+    QVERIFY2(acquireDataDirectoryLock(third, elsewhere.path(), &error), qPrintable(error));
+    QVERIFY(holder.isRunning());
+    QVERIFY(holder.finish());
+}
+
 void TestDataDirectoryLock::reacquireGivesUpTheOldLockFirst()
 {
     QString error;
